The near-curve offset test checks that every returned piece lies at the offset distance from the base curve, but it does not check that the pieces are complete. If trimming cut away too much, leaving short but correct stubs, those distance checks would still pass. The test should also fail when a stretch of the exact offset that lies at the distance from the whole curve is missing from the result.

The checks at the end of the loop over the pieces go in one direction only. For samples of a piece, `worst` records how far the nearest distance extremum is from `c.d`, and `nearest` records how close a sample comes to the base curve. Both start from points that were returned, so a stretch that was never returned contributes no sample and cannot affect either value. The header comment has the same gap: it says that each piece lies at the distance, but not that the pieces together hold everything that does. The contract of `BScvoffsetd` is stronger, because with the loops cut the result is what of the offset lies at |d| from the whole curve.

Take assumed values of 1 for `c.d` and 0.001 for `c.tol`, and a faulty trim that ends one piece 0.5 too early. The remaining samples are still correct, so `worst` stays below 0.002 and `nearest` stays above roughly 0.998, and both expectations pass. With the reverse check, exact offset points near the lost end are about 0.5 from the closest returned curve, provided no other curve runs nearby. That is far above the limit of 0.01, so the test fails. For a correct result, the same points lie within about one tolerance of a piece and the test passes.

The offset fixture already has what the reverse direction needs. `exact_points_at_distance` moves points of the base curve along their normals and keeps those that no other part of the curve comes nearer to, and `DenseCurve::dist` measures from such a point to a returned curve. I prefer these to a check on the total length of the pieces, which would need a recorded number and would not say where a stretch is missing. `check_offset` covers similar ground, but it takes a single offset curve, while the result here is several. The side comes from `c.side()`, which accounts for both the `right` flag and the sign of the distance.

I search every returned curve, not only the open pieces. A closed part of the offset that lies at the distance can come back in the loop array, so leaving the loops out could report a loss that did not happen. The cost is that a stretch present only in a returned loop counts as found. The limit is ten tolerances instead of two, because where two branches cross at a shallow angle, a small error in either one moves the cut along the curve by more than the error itself. A lost stretch of any real length still exceeds that limit.

The set of exact points must also be non-empty, otherwise the new check would pass without testing anything. On failure, the message gives the coordinates of the farthest point, which shows where the cut went too far. The points are samples, 50 per span, so a gap that falls between two of them can still go unnoticed. The header comment has to state the second property as well.

@@ -3,9 +3,11 @@
 // branch of the base curve crosses, the one-sided offset runs through the
 // base curve itself, and no self-crossing of the offset bounds that stretch.
 // Such stretches lie nearer the curve than the distance and are cut off: the
-// offset falls into pieces, each at the distance from the whole curve. The
-// checks below are the test's own: dense polylines, every local extremum of
-// the distance refined by a golden-section search.
+// offset falls into pieces, each at the distance from the whole curve, and
+// no stretch of the exact offset at that distance is lost with them. The
+// checks below are the tests' own: dense polylines, every local extremum of
+// the distance refined by a golden-section search, and points of the exact
+// offset sought on the curves returned.
 #include <string>
 
 #include "tests/splinekit/offset/offset_fixture.h"
@@ -142,6 +144,27 @@
     EXPECT_LT(worst, 2.0 * c.tol);
     EXPECT_GE(nearest, c.d - 2.0 * c.tol - 1e-9 * c.d);
   }
+
+  // No more than that is cut off: the points of the exact offset that lie at
+  // the distance from the whole curve are found on the curves returned (the
+  // loops too: a closed part at the distance comes back among them). A cut
+  // at a shallow crossing may move along the curve by more than the
+  // tolerance, hence the wider limit.
+  std::vector<DenseCurve> returned;
+  returned.emplace_back(*res.cv, 8);
+  for (int i = 0; i < res.num; ++i) returned.emplace_back(*res.loops[i], 8);
+  const DenseCurve base_dense(base.cv, 100);
+  const auto exact = exact_points_at_distance(base.cv, base_dense, c.d, c.side(), 50);
+  EXPECT_FALSE(exact.empty());
+  double farthest = 0.0;
+  std::array<double, 3> missed{};
+  for (const auto &x : exact) {
+    double to_result = HUGE_VAL;
+    for (const DenseCurve &r : returned) to_result = std::min(to_result, r.dist(x, c.tol));
+    if (to_result > farthest) farthest = to_result, missed = x;
+  }
+  EXPECT_LT(farthest, 10.0 * c.tol)
+      << "no returned curve passes (" << missed[0] << ", " << missed[1] << ")";
 }
 
 }  // namespace
